The feature object's Update accepts a negative width or height and asks the driver about a stream billions of pixels across, so the host gets an answer for a size it never meant. When a device exists, a negative size should give QOR_INVALID_ARGUMENT without reaching the driver.

Update takes width and height as qor_int32, while the manager's Update takes qor_uint32. The present code bridges the two with a bare static_cast, before it has looked at either value. A negative number therefore wraps to a huge unsigned one and goes to the manager together with a valid device. Whatever comes back describes a stream that cannot exist, and the host has no sign that its own argument was wrong. With a Direct3D 9 device, Update(-1920, 1080, false, 0) currently calls the manager with width 4294965376 and height 1080. After the change the same call returns QOR_INVALID_ARGUMENT and the manager is not called, while Update(1920, 1080, false, 0) still passes 1920 and 1080 with version 90.

The check belongs here because this is the last point where the sign still exists: once the value is cast, the manager can only see a large width. QOR_INVALID_ARGUMENT suits the case, as the manager already uses that code for an unknown mode of interlaced content. Clamping a negative value to zero or one would hide the host's mistake and still produce an answer for the wrong size.

I want the existing QOR_NO_DEVICE results to keep their precedence, so the size is checked only once a device has been found. Testing it earlier would change what a context without devices answers for a negative size. This is why I choose the device and its version first and then make a single manager call, instead of repeating the check in both branches. Direct3D 9 still wins over Direct3D 11, and its failure is still returned as it is.

Zero is not negative and goes through to the manager as it does today; I leave its meaning to the manager. Because a refused call does not touch the manager, the answers of an earlier successful Update stay in place, and the comment at the top should say so. A test should pin a negative width and a negative height separately on each device kind, QOR_NO_DEVICE for a negative size without a device, and unchanged look-ups after a refused call.

@@ -3,8 +3,9 @@
  * objects take the same size range and alignment at construction and hold a reference to the
  * component. The feature object picks a Direct3D device from its context, hands it to its own
  * ZTRCapabilityManagerImpl and forwards name look-ups there, so answers that depend on the driver
- * need an Update first. Its reference count starts at 0, and it deletes itself when a Release
- * brings the count back to 0.
+ * need an Update first. An Update with a negative size is refused before it reaches the manager,
+ * so the answers of an earlier Update stay. Its reference count starts at 0, and it deletes itself
+ * when a Release brings the count back to 0.
  */
 #include "videoprocessor/video_processor_caps.h"
 
@@ -38,14 +39,21 @@
 QOR_RESULT QORVideoProcessorFeaturesCapsImpl::Update(qor_int32 width, qor_int32 height, bool interlaced,
                                                      qor_int32 mode) {
     if (!m_context) return QOR_NO_DEVICE;
-    const auto w = static_cast<qor_uint32>(width);
-    const auto h = static_cast<qor_uint32>(height);
     QORContext* context = m_context.Get();
     // A Direct3D 9 device wins when the context has both kinds. Its result is returned even when
     // it is a failure, without trying Direct3D 11.
-    if (void* device = context->GetDX9Device(90)) return m_manager->Update(device, 90, w, h, interlaced, mode);
-    if (void* device = context->GetDX11Device(110)) return m_manager->Update(device, 110, w, h, interlaced, mode);
-    return QOR_NO_DEVICE;
+    qor_int32 version = 90;
+    void* device = context->GetDX9Device(version);
+    if (!device) {
+        version = 110;
+        device = context->GetDX11Device(version);
+    }
+    if (!device) return QOR_NO_DEVICE;
+    // The manager takes unsigned sizes, where a negative value would turn into a huge one.
+    if (width < 0 || height < 0) return QOR_INVALID_ARGUMENT;
+    const auto w = static_cast<qor_uint32>(width);
+    const auto h = static_cast<qor_uint32>(height);
+    return m_manager->Update(device, version, w, h, interlaced, mode);
 }
 
 bool QORVideoProcessorFeaturesCapsImpl::HasCapability(const wchar_t* name) { return m_manager->HasCapability(name); }
